The corpus writer always generates the same 300 broken pages from seed 1, so getting other pages, or a smaller or larger set, means changing the source and rebuilding. Let the command line choose both with `--seed N` and `--generated N`, given before the output folder. N is a plain decimal number, and 0 is allowed. With only an output folder, the files must stay exactly as they are now. Wrong options or numbers should give the usage text and exit status 2. So should a last word that begins with `--`, which today is taken as a folder name.

The writer takes its two interesting quantities from compile-time constants: `kCorpusSeed` is 1 and `kGeneratedDocuments` is 300. The loop at the end of `main` passes the first to `generateDocument` and uses the second as its bound. The only thing a caller can say is where the files go, because `main` refuses any `argc` other than 2. Someone who wants to start the fuzzer from different pages, or wants a quick small corpus, has to edit the constants and rebuild.

The generator itself is already made for this. `generateDocument` takes a seed and an index and builds a fresh random state from both, so any 64-bit seed gives a repeatable series of pages. What is missing is only a way to pass the number in. I therefore leave the generator alone and add two options to the command line, `--seed` and `--generated`.

I considered extra positional arguments, such as a seed after the folder. They would be shorter to parse, but two bare numbers side by side are easy to swap, and a caller who wants only another count would have to give a seed as well. Named options avoid both problems. An environment variable would also work, but it would be hidden from the usage text, which is the place where a user of this program looks first.

The plain call has to keep its result. Whatever builds the corpus today probably passes just the folder, so the two constants remain as defaults, renamed `kDefaultSeed` and `kDefaultGenerated` to say what they now are. The `Options` record starts from them. With `argc` equal to 2, the loop in `parseOptions` does not run at all, `argv[1]` becomes the folder, and the generated pages again come from seed 1 with indexes 0 to 299.

The parsing walks the words in pairs while at least one more word follows, and then requires exactly one word to be left. For `--seed 7 --generated 0 corpus`, `argc` is 6. The loop reads the pairs at indexes 1 and 3, stops at index 5, and takes `corpus` as the folder. The present lines answer the same call with the usage text and status 2, because 6 is not 2. Under the new lines the seed is 7 and the final loop makes no pass, so no generated page is written.

A missing folder has to be caught too. For `--seed 5` alone, `argc` is 3, the one pair is consumed and the index ends at 3. No word is left, so the function returns nothing and `main` prints the usage text. Options after the folder are refused as well: in `corpus --seed 5` the first pair is `corpus` and `--seed`, and `--seed` is not a number. That keeps one fixed order, which the usage text shows.

One trap needs its own check. In `--seed 5 --generated`, the last word sits where the folder belongs, so without a check the program would create a folder called `--generated` and fill it. I refuse a last word that begins with `--`. This changes one present behaviour, since a single argument such as `--help` currently becomes a folder name. Such a folder can still be reached as `./--help`, and the usage text is a far better answer to that word.

For the numbers I use `std::from_chars` rather than `std::stoull` or `strtoull`. The latter two skip leading blanks and accept a minus sign, so `-1` would quietly become the largest 64-bit value, and for `--generated` that would be a disastrous count. `from_chars` on an unsigned type takes neither a sign nor blanks, reports a value that does not fit, and says where it stopped. Comparing that position with the end of the word rejects `12x`. An empty word fails too, because it holds no digit.

Zero stays valid for both options. A seed of 0 is an ordinary seed to the generator, which multiplies it by a constant and adds the index. A count of 0 is useful for a corpus without any generated pages. If an option is given twice, the later value wins, which is the usual habit of command-line tools and needs no extra code.

File names deserve care, because different runs can now produce different sets. The names come from a running count, and files already in the folder stay. A run with `--generated 10` into a folder that holds a default corpus therefore overwrites the low numbers and leaves the old higher ones behind. Deleting files in a folder the user named would be a dangerous surprise, since a fuzzer may keep its own finds there. I say in the header comment that each choice of options should get a folder of its own. The comment above `create_directories` speaks of a "seed number", which would now be confused with `--seed`, so it says the number in the name instead.

The generated pages are written after everything else, and I note that at the loop because it now matters. Neither option can shift the number or the arguments of an input written earlier, so two corpora made with different options differ only in their generated tail. The header's promise of the same files on every run also has to be narrowed to runs with the same options.

A check should first compare a plain run with a run given `--seed 1 --generated 300`, and expect identical folders. It should then confirm that `--generated 0` writes exactly 300 files fewer than the plain run, and that another seed leaves the earlier files unchanged. Finally, `--seed -1 d`, `--seed 12x d`, `--seed 5`, `--other 3 d` and `--generated` alone should each return 2 and create no folder, since the options are parsed before `create_directories` is called.

@@ -1,15 +1,25 @@
 // Writes the fuzzer's seed corpus: the bundled example pages, the inputs of
 // the whole-document tests (with their own arguments, with LF and with CR LF
 // line ends) and generated broken pages, each under several argument sets.
-// Same files on every run.
+// Same files on every run with the same options.
 //
-//   tagloom_fuzz_corpus OUTPUT-DIR
+//   tagloom_fuzz_corpus [--seed N] [--generated N] OUTPUT-DIR
+//
+// --seed picks the series of generated pages (1 when left out), --generated
+// how many of them are written (300 when left out; 0 for none). The files are
+// numbered from 0 on every run, so give each choice of options a folder of
+// its own.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -22,8 +32,9 @@
 namespace fs = std::filesystem;
 using tagloom::Arguments;
 
-constexpr uint64_t kCorpusSeed = 1;
-constexpr uint64_t kGeneratedDocuments = 300;
+// What --seed and --generated stand for when they are left out.
+constexpr uint64_t kDefaultSeed = 1;
+constexpr uint64_t kDefaultGenerated = 300;
 
 // The k-th entry of the property test's table of argument sets.
 Arguments tableArguments(size_t k) {
@@ -58,15 +69,56 @@
   size_t count_ = 0;
 };
 
+struct Options {
+  uint64_t seed = kDefaultSeed;
+  uint64_t generated = kDefaultGenerated;
+  fs::path dir;
+};
+
+// The decimal number that `text` holds; nothing when it holds anything else
+// (a sign, blanks, further text) or a number that does not fit 64 bits.
+std::optional<uint64_t> parseNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The options as given, each a name and a number, then the folder; nothing
+// when the command line is not of that form.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::optional<uint64_t> number = parseNumber(argv[i + 1]);
+    if (!number) return std::nullopt;
+    if (name == "--seed") {
+      options.seed = *number;
+    } else if (name == "--generated") {
+      options.generated = *number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (i + 1 != argc) return std::nullopt;
+  // An option without its number must not become the name of a folder.
+  if (std::string_view(argv[i]).starts_with("--")) return std::nullopt;
+  options.dir = argv[i];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-DIR\n", argv[0]);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--seed N] [--generated N] OUTPUT-DIR\n", argv[0]);
     return 2;
   }
-  const fs::path dir = argv[1];
-  // Files already in the folder stay; those with the same seed number are overwritten.
+  const fs::path& dir = options->dir;
+  // Files already in the folder stay; those with the same number in their name are overwritten.
   fs::create_directories(dir);
   CorpusWriter corpus(dir);
   bool ok = true;
@@ -95,8 +147,9 @@
     ok &= corpus.add(arguments, text);
     ok &= corpus.add(arguments, tagloom::test::withCrLf(text));
   }
-  for (uint64_t i = 0; i < kGeneratedDocuments; ++i) {
-    ok &= corpus.add(tableArguments(k++), tagloom::test::generateDocument(kCorpusSeed, i));
+  // Last, so that the options change neither the number nor the arguments of any input before.
+  for (uint64_t i = 0; i < options->generated; ++i) {
+    ok &= corpus.add(tableArguments(k++), tagloom::test::generateDocument(options->seed, i));
   }
   if (!ok) {
     std::fprintf(stderr, "%s: could not write the corpus to %s\n", argv[0], dir.c_str());
